The rewrap test for a new text width puts the caret only in the last paragraph before it sets each width. A rewrap that misses the paragraphs below the caret would therefore go unnoticed. The test should also set widths, both narrower and wider, with the caret in the middle and in the first paragraph, and should confirm where the caret stands each time.

The loop sets the widths 2000, 4000, 1500 and 9000, and before each one it presses Ctrl+End. The caret is therefore always in the last of the three paragraphs, and its comment says that the paragraphs above are rewrapped without the caret in them. The opposite direction has no case, because no paragraph ever lies below the caret when a width is set. If the engine rewrapped from the start of the document only as far as the caret's paragraph, this loop could not tell.

I replace the plain list of widths with a list of steps, each naming a width and the paragraph that holds the caret. The first four steps keep today's widths and caret position. A separate test would have to repeat the text and the loop body, whereas the steps feed the new caret positions to the same body. The order also matters, because the loop carries the layout of one width into the next. The added widths run 1500, 4000, 2000 and then 4000, 1500, 9000, so each change is one the loop already makes, in the same or the reverse direction. The breaks are therefore known to differ at every step, and I need not assume that 9000 and 2000 break the text differently.

To place the caret I keep Ctrl+End and then press the up key until the caret is in the wanted paragraph. This needs a way to tell which paragraph the caret is in, so the fixture gets CaretParagraph. It walks the line records and counts the lines without LF_SOFTEND in front of the caret's line. That is the same rule by which Text() chooses between a line feed and a bar. I prefer real keys to PutCaret, which writes only the line position, the column and the line number and would probably leave the caret's place in the view out of date.

Take the step with width 1500 and paragraph 1. Today 1500 is set only once, coming from 4000, with the caret in paragraph 2 and nothing below it. With the new steps 1500 is also set coming from 9000, after the caret has moved up from paragraph 2 to paragraph 1, so paragraph 2 has to be rewrapped below it. For width 4000 and paragraph 0, the text widens from 2000 while two paragraphs lie below the caret.

The walk upwards could run forever if the up key stopped moving the caret, so the number of key presses is limited to the number of lines. An ASSERT_EQ on CaretParagraph follows, because a step with the caret in the wrong paragraph would prove nothing. The trace message names both the width and the paragraph, since a width alone no longer identifies a step. I do not check where the caret ends up after the rewrap, because this test is about the line breaks.

@@ -27,6 +27,18 @@
         PageSetup ps{};
         ReadPageSetup(es()->wPageSetupIndex, &ps, EngineModule().lpPageSetupTable);
         return ps;
+    }
+
+    // The paragraph that the caret's line belongs to, counted from 0.
+    int CaretParagraph() {
+        const uint32_t caret = PackPos(es()->wCaretLineBlock, es()->wCaretLineOffset);
+        int paragraph = 0;
+        for (uint32_t pos : Walk()) {
+            if (pos == caret) break;
+            // A line without a soft end closes its paragraph, as in Text().
+            if (!(Line(pos).fLineFlags & LF_SOFTEND)) ++paragraph;
+        }
+        return paragraph;
     }
 };
 
@@ -183,11 +195,23 @@
     const std::string text = paragraph + "\r\n" + paragraph + "\r\n" + paragraph;
     Send(VXM_SETTEXTWIDTH, 6000);
     Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    for (const uint16_t width : {2000, 4000, 1500, 9000}) {
-        SCOPED_TRACE(width);
-        // Puts the caret in the last paragraph, so the ones above it are rewrapped without the
-        // caret in them.
-        Key(VK_END, false, true); // the paragraphs above the caret's as well
+    struct Step {
+        uint16_t width;
+        int caretIn; // the caret's paragraph when the width is set, from 0
+    };
+    // The order matters: each width has to break the text differently from the one before it.
+    const Step steps[] = {
+        {2000, 2}, {4000, 2}, {1500, 2}, {9000, 2}, // the other paragraphs lie above the caret
+        {1500, 1}, {4000, 1}, {2000, 1},            // one above and one below
+        {4000, 0}, {1500, 0}, {9000, 0},            // both below
+    };
+    for (const auto& [width, caretIn] : steps) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", caret in paragraph " + std::to_string(caretIn));
+        // The caret goes up line by line from the end of the text. The count of lines bounds the
+        // walk in case the caret gets stuck.
+        Key(VK_END, false, true);
+        for (size_t left = Walk().size(); left > 0 && CaretParagraph() > caretIn; --left) Key(VK_UP);
+        ASSERT_EQ(CaretParagraph(), caretIn);
         const std::string before = Text();
         Send(VXM_SETTEXTWIDTH, width);
         const std::string rewrapped = Text();
